The hosts read-back test changes the file in several ways, but the path is never a symbolic link. The reader compares a file stamp before trusting its cached names, and that stamp is meant to follow links. A mistake there would leave stale names unnoticed. The test should also compare cached and fresh answers when the path is a link whose target is rewritten, replaced, switched or missing.

HostsReadBack reuses its cached names only when the hosts file's identity, times and size match those of the last read. It gets these from fileStamp, which is documented to follow links. That matters when the path is a symbolic link, because the link's own inode and times do not change when its target is written. If the stamp ever described the link instead, the reader would go on returning the cached names. The step that makes the file readable again calls writeFile on path, and the next one rewrites path and puts its old times back. Neither turns path into a link, so they would not reveal that mistake.

The step that rewrites the target in place shows this best. The link points to a target holding withA, so the blocked names should be a.example, and then withB is written over that target. With links followed, the target's times differ, the file is read again and the answer becomes b.example, the same as a fresh read. A stamp of the link itself would be identical before and after, so a cached a.example would be compared with a fresh b.example and the check would fail. Because withA and withB are asserted to have equal sizes, size cannot give the change away in either case.

I extend the existing sequence of steps rather than write a separate test, since each step's answer is already compared with a fresh read and the new cases need exactly that comparison. A test built on readLastTime would show that a read happened, but not that the names are right. The link is created under a temporary name and renamed over path, so it replaces whatever is there in one move. A small lambda is enough for this, because only this test needs it.

The other cases each move something different. Replacing the target by rename gives it a new inode while the link stays the same. Turning the link to another file of the same size changes which file the path reaches. Removing that second file leaves a dangling link, and there the reader must return an empty set, as its header promises for a file that cannot be read, and not the b.example it returned just before.

The order needs care, because the step that puts old times back should still run on an ordinary file. After the dangling link I therefore call replaceByRename on path with withB. Renaming over a symbolic link replaces the link and not its target, so path is a plain file holding withB again, the same content that the readable-again step leaves. The old-times step then still changes b.example to a.example, as it does today. The reader itself needs no change for this: with fileStamp following links, the new steps should agree with a fresh read.

@@ -63,6 +63,15 @@
     // inode, the times or the content.
     ASSERT_EQ(withA.size(), withB.size());
 
+    // Files that path points to while it is a symbolic link. Each new link is renamed into place,
+    // so it replaces whatever is at path, be it a file or an older link.
+    const std::string target = s / "hosts.target";
+    const std::string otherTarget = s / "hosts.other";
+    auto linkTo = [&](const std::string& file) {
+        std::filesystem::create_symlink(file, path + ".new");
+        std::filesystem::rename(path + ".new", path);
+    };
+
     auto wallNow = [] {
         timespec t{};
         ::clock_gettime(CLOCK_REALTIME, &t);
@@ -99,6 +108,22 @@
              std::filesystem::remove(path);
              writeFile(path, withB);
          }},
+        {"replaced by a link, same size",
+         [&] {
+             writeFile(target, withA);
+             linkTo(target);
+         }},
+        // The link itself stays as it is in the next two steps: only its target tells of the change.
+        {"link's target rewritten in place, same size", [&] { rewriteInPlace(target, withB); }},
+        {"link's target replaced by rename, same size", [&] { replaceByRename(target, withA); }},
+        {"link turned to another file, same size",
+         [&] {
+             writeFile(otherTarget, withB);
+             linkTo(otherTarget);
+         }},
+        {"link left dangling", [&] { std::filesystem::remove(otherTarget); }},
+        // The rename replaces the link, not its target.
+        {"a plain file again", [&] { replaceByRename(path, withB); }},
         {"rewritten, then its old times put back",
          [&] {
              struct stat before {};
